The default-mapping tests leave most of what loading a default does unchecked. A default wider than the example is left to the mapping screen's tests, and only single display labels are compared. Nothing here shows that a loaded default stays unstored until the mapping is saved.

Please cover these at model level. Each factory default should load completely at its own width, and a default that is too wide should be cut and reported. Display labels should be compared as a whole after successful and refused loads. A row numbered below the first field should be refused like one beyond the last.

The tests here check the factory default tables with SQL and the loader with a handful of loads. Between those two halves there is a gap. The SQL checks show that a table is well formed, for example that a required field is never left without a column, but they do not show that LoadADefaultMapping turns that table into the right mapping row and the right labels. I want each factory table to go through the loader too.

The comment above narrowDefaultFitsWithoutReport says that a default wider than the example is checked through the mapping screen. That leaves the model itself without a check of the cut. DefaultMapping.h promises that columns beyond the example's width are left unmapped and reported as information in the error log window. ColumnMapping is designed to run without a window, so this promise can be checked here directly, and a failure would then point at the loader and not at the screen.

The display labels are the second weakness. sameColumnTwiceShowsTheHigherField looks at the labels of fields 4 and 5 only, and badTableChangesNothing looks at field 1 only. The mapping row gets a full comparison through Row, while the labels are sampled. A load that disturbed some other field's label would pass both tests, and the operator would see a wrong label on the mapping screen.

The obvious remedy is a counterpart to Row. Labels walks the fields from 1 to LabelCount and copies each DisplayLabel into a vector, so a test can compare the whole set before and after a load. I prefer this to a few more single DisplayLabel checks, because single checks would again leave fields out and would say nothing about fields that should stay as they are.

For the factory tables I need expected values that do not come from the loader. TableLabels reads UserLabel in IDNum order, and TableRow asks, column by column, which label the table's PF_Col values put there, with kNotUsed for a column that no field names. Writing the expected row of each default out by hand is the alternative, but it would repeat the factory data in the test and would need a new entry whenever a default is added. One hand-written row, the one for tblDefaultMappingCUT, stays as an independent check.

TableRow sorts by IDNum descending and takes the first label. That follows the rule the collision test already pins: when two fields name one column, the higher field shows. The factory tables probably never do this, but the helper should not contradict the loader if one of them ever does.

The new factory test sizes the example to the largest PF_Col in the table. This is the exact boundary: the last mapped column still fits, so nothing may be cut and displayCount must not move. An off-by-one in the width comparison would drop the last field or show a report here. The test reuses the data function of factoryTablesFitTheMapping, so both tests cover the same list of tables and a new default joins both of them.

The wide case uses tblDefaultMappingCUT with an example of five columns. Its nine mapped columns start with POS, DESCRIPTION, MATERIAL, LENGTH MM and WIDTH MM, so the row must hold exactly those five labels. THICKNESS MM, QTY, SCRIBES and ORDER NO lose their columns, but their labels are still part of the default, so the label comparison expects the full set from the table. The load still counts as successful and returns true.

The report needs a little care. Open fits the saved mapping to five columns, and ColumnMapping.h says that this can produce an informational report of its own. The test therefore clears the error log and reads displayCount after Open, so that only the default load can satisfy the checks. I require that the count rises and that the text is not empty, but I do not pin the wording, because the header promises a report and no particular sentence.

The collision table shows what the stronger label check gains. Its rows are (1, 'NAME', 2), (2, 'WOOD', 2) and (4, NULL, 1). At present the test checks that the row reads NOT USED, WOOD, NOT USED, that label 4 is empty and that label 5 is LENGTH. If field 1 lost its label because WOOD took column 2, no check would notice. With the label set taken after Open and entries 0, 1 and 3 replaced by NAME, WOOD and empty text, that mistake fails, and so does a change to any field the table does not list.

The refused loads get the same treatment: the full label set must be equal before and after. I also want a table whose second row has IDNum 0. The present cases include 99, which is beyond the fields, but nothing below 1. Fields count from 1, so 0 is no field either, and the header says such a row ends the load before anything changes. It must return false, leave the row and the labels alone and show one prompt starting with "Error: ", exactly as the case with 99 does.

The last promise in DefaultMapping.h is that nothing is stored until the mapping is saved. The clearest way to observe storage is a second ColumnMapping on the same sandbox, since it reads the configuration database afresh. After the load, such a model must still show the row and labels from before it. After SaveMapping, another one must show the row and labels of the loaded default. I could query tblPartsFileMapping directly, but reopening the model also checks that the saved default can be read back.

The example width in that test is 12 for all three models. Equal widths matter, because LoadSavedMapping resets wider columns in the table at once, and a narrower second model would change the stored mapping while looking at it. The first reader is closed before the save, so it cannot hold the database while the other model writes.

No program code has to change for this; the expectations follow from the headers and from what the tests already establish. The comment about the mapping screen has to go, since the wide default is then covered here, and the comment on the refused cases should speak of the labels and no longer of field 1's label alone. The existing checks all stay, including the single-label ones, because they name concrete values that a before-and-after comparison does not.

@@ -18,6 +18,34 @@
     std::vector<std::string> row;
     for (int c = 1; c <= m.ColumnCount(); ++c)
         row.push_back(m.Cell(c));
+    return row;
+}
+
+// Copies the display labels of fields 1 through LabelCount, as Row does for the mapping row.
+std::vector<std::string> Labels(const ColumnMapping& m)
+{
+    std::vector<std::string> labels;
+    for (int id = 1; id <= m.LabelCount(); ++id)
+        labels.push_back(m.DisplayLabel(id));
+    return labels;
+}
+
+// The labels a default table holds, in IDNum order.
+std::vector<std::string> TableLabels(const std::string& db, const std::string& table)
+{
+    return vxtest::QueryColumn(db, "SELECT UserLabel FROM " + table + " ORDER BY IDNum");
+}
+
+// The mapping row a default table asks for, worked out from its PF_Col values without the loader.
+std::vector<std::string> TableRow(const std::string& db, const std::string& table, int columns)
+{
+    std::vector<std::string> row;
+    for (int c = 1; c <= columns; ++c) {
+        // The higher field comes first, as it is the one shown when two fields name one column.
+        const std::vector<std::string> labels = vxtest::QueryColumn(
+            db, "SELECT UserLabel FROM " + table + " WHERE PF_Col = " + std::to_string(c) + " ORDER BY IDNum DESC");
+        row.push_back(labels.empty() ? std::string(kNotUsed) : labels.front());
+    }
     return row;
 }
 
@@ -84,7 +112,25 @@
                  std::string("0"));
     }
 
-    // A default wider than the example is checked through the mapping screen.
+    void factoryTablesLoadAtTheirOwnWidth_data() { factoryTablesFitTheMapping_data(); }
+    void factoryTablesLoadAtTheirOwnWidth()
+    {
+        // The example ends at the last column the default names, so every mapped field just fits
+        // and nothing is reported.
+        QFETCH(QString, table);
+        const std::string t = table.toStdString();
+        vxtest::RuntimeSandbox box;
+        const std::string db = box.defDatabase();
+        const int columns = std::stoi(vxtest::QueryScalar(db, "SELECT MAX(PF_Col) FROM " + t));
+        ColumnMapping mapping;
+        Open(mapping, columns);
+        const int shown = TheErrorLog().displayCount();
+        QVERIFY(LoadADefaultMapping(mapping, t));
+        QCOMPARE(Row(mapping), TableRow(db, t, columns));
+        QCOMPARE(Labels(mapping), TableLabels(db, t));
+        QCOMPARE(TheErrorLog().displayCount(), shown);
+    }
+
     void narrowDefaultFitsWithoutReport()
     {
         // The example is 12 columns wide and the default fills nine, so the last three read
@@ -100,6 +146,24 @@
         QCOMPARE(TheErrorLog().displayCount(), shown);
     }
 
+    void wideDefaultIsCutAndReported()
+    {
+        // The default fills nine columns and the example has five, so the last four mapped fields
+        // get no column. Their labels are taken over all the same.
+        vxtest::RuntimeSandbox box;
+        ColumnMapping mapping;
+        Open(mapping, 5);
+        // Fitting the saved mapping can report too, so only what comes after it counts.
+        TheErrorLog().ClearLog();
+        const int shown = TheErrorLog().displayCount();
+        QVERIFY(LoadADefaultMapping(mapping, "tblDefaultMappingCUT"));
+        QCOMPARE(Row(mapping),
+                 (std::vector<std::string>{"POS", "DESCRIPTION", "MATERIAL", "LENGTH MM", "WIDTH MM"}));
+        QCOMPARE(Labels(mapping), TableLabels(box.defDatabase(), "tblDefaultMappingCUT"));
+        QVERIFY(TheErrorLog().displayCount() > shown);
+        QVERIFY(!TheErrorLog().Text().empty());
+    }
+
     void sameColumnTwiceShowsTheHigherField()
     {
         vxtest::RuntimeSandbox box;
@@ -109,18 +173,24 @@
                     "INSERT INTO tblDefaultMappingTwice VALUES (1, 'NAME', 2), (2, 'WOOD', 2), (4, NULL, 1);");
         ColumnMapping mapping;
         Open(mapping, 3);
+        std::vector<std::string> labels = Labels(mapping);
         QVERIFY(LoadADefaultMapping(mapping, "tblDefaultMappingTwice"));
         // An empty label leaves its cell empty, so it reads "NOT USED".
         QCOMPARE(Row(mapping), (std::vector<std::string>{kNotUsed, "WOOD", kNotUsed}));
         QCOMPARE(mapping.DisplayLabel(4), std::string());         // a missing label becomes empty text
         QCOMPARE(mapping.DisplayLabel(5), std::string("LENGTH")); // not listed: kept
+        // Field 1 gets its label although field 2 took the column; all unlisted fields keep theirs.
+        labels[0] = "NAME";
+        labels[1] = "WOOD";
+        labels[3] = "";
+        QCOMPARE(Labels(mapping), labels);
     }
 
     void badTableChangesNothing_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("table");
-        // Every case must make the load return false, leave the row and field 1's label as they
+        // Every case must make the load return false, leave the row and all display labels as they
         // were, and show exactly one prompt.
         QTest::newRow("missing table") << ""
                                        << "tblNoSuchMapping";
@@ -128,6 +198,10 @@
             << "CREATE TABLE tblBad (IDNum INTEGER, UserLabel TEXT, PF_Col INTEGER);"
                "INSERT INTO tblBad VALUES (1, 'NAME', 1), (99, 'X', 2);"
             << "tblBad";
+        QTest::newRow("IDNum below the fields")
+            << "CREATE TABLE tblBad (IDNum INTEGER, UserLabel TEXT, PF_Col INTEGER);"
+               "INSERT INTO tblBad VALUES (1, 'NAME', 1), (0, 'X', 2);"
+            << "tblBad";
         QTest::newRow("apostrophe in the name") << ""
                                                 << "tbl'Quote";
     }
@@ -142,14 +216,38 @@
             box.execDef(setup.toStdString());
         ColumnMapping mapping;
         Open(mapping, 10);
-        std::vector<std::string> before = Row(mapping);
+        const std::vector<std::string> rowBefore = Row(mapping);
+        const std::vector<std::string> labelsBefore = Labels(mapping);
         QVERIFY(!LoadADefaultMapping(mapping, table.toStdString()));
-        QCOMPARE(Row(mapping), before);
+        QCOMPARE(Row(mapping), rowBefore);
+        QCOMPARE(Labels(mapping), labelsBefore);
         QCOMPARE(mapping.DisplayLabel(1), std::string("PART"));
         QCOMPARE(presenter.prompts.size(), size_t(1));
         // rfind with position 0 only matches at the start, so this is a prefix test.
         QVERIFY(presenter.prompts[0].text.rfind("Error: ", 0) == 0);
     }
+
+    void defaultIsStoredOnlyWhenSaved()
+    {
+        // A second model of the same width reads what the configuration holds at that moment.
+        vxtest::RuntimeSandbox box;
+        ColumnMapping mapping;
+        Open(mapping, 12);
+        const std::vector<std::string> rowBefore = Row(mapping);
+        const std::vector<std::string> labelsBefore = Labels(mapping);
+        QVERIFY(LoadADefaultMapping(mapping, "tblDefaultMappingCUT"));
+        {
+            ColumnMapping unsaved;
+            Open(unsaved, 12);
+            QCOMPARE(Row(unsaved), rowBefore);
+            QCOMPARE(Labels(unsaved), labelsBefore);
+        }
+        QVERIFY(mapping.SaveMapping());
+        ColumnMapping saved;
+        Open(saved, 12);
+        QCOMPARE(Row(saved), Row(mapping));
+        QCOMPARE(Labels(saved), Labels(mapping));
+    }
 };
 
 // Runs without a widget application object, since these tests drive only the model.
